The labels filled by the beforePrint handlers are checked too weakly. A label keeps the last text a handler gave it, so when the screen lays out a report that was already generated, the comparison passes even if the summary handlers do not run again. With no rows anywhere, the labels start empty and are expected empty, which also proves nothing. And the check described as regenerating a page from a checkpoint uses a report too short to need it. We want these checks to fail when a handler is skipped, and a report long enough that the screen must produce page 1 again.

The handlers bound by `Fixture` write into the layout itself. The one for the sub-report summary assigns `r->element("subEvent").caption` from `s.report.fieldValue("EXTRA").toText()`, and `caption` is a plain member of `Element`, so the text stays there after the band is printed. The three labels `gfEvent`, `sumEvent` and `subEvent` therefore carry state from one generation of a report to the next. The comment above the layout says that text in them can only come from the handlers. That is true, but it does not say from which run.

This matters where the screen lays out the same `Report` after `allPages` has been through it. Suppose the last row of the sub-report has "x8" in EXTRA. After `allPages`, the caption of `subEvent` is already "x8". If the screen failed to call the handler, the label would still print "x8" and the texts would still match. If the caption is "stale" before the screen starts, a skipped handler prints "stale" and the comparison fails, while a handler that runs puts "x8" back.

The empty report has the opposite weakness. Its labels start with an empty caption, a null value gives "" from `toText()`, and the test expects no item for `sumEvent`. A handler that runs and one that is never called give the same result there. Starting from "stale", a summary printed without its handler leaves an item with that text, and the check for a null `firstOf` catches it. When the handler runs, it replaces "stale" with "" and no item appears. The same holds for `gfEvent` and `subEvent`: either their band is not printed or their handler clears them, so I can expect no item for them too.

The third weakness is the comment claiming that the screen regenerates the page from a checkpoint. `ScreenPageSource` keeps up to `kCacheSize` display lists, which is 6, and the comparison there concerns page 1 of a short report. That page is most likely handed back from the cache, so the checkpoint path is probably not used. The comment should say only what happens at that point, which is a second layout of the same report.

To reach the checkpoint path, I need more pages than the cache holds. I use 200 groups of two rows. Each group takes two 5 mm detail bands and a 5 mm footer, so 15 mm, and all of them take 3000 mm. A default A4 page has 284.3 mm between its margins, so there are at least 11 pages. Asserting that the page count is greater than `kCacheSize` keeps the test honest if someone later enlarges the cache: it fails there instead of quietly checking a cached page.

I walk through all the pages with `page(n)` rather than calling `generateAll`, because every page is then certainly requested and page 1 should have left the cache by the end. Next I overwrite the captions and ask for page 1 again. I choose page 1 because it starts from the beginning of the report, so no band can be waiting from an earlier page and each footer on it has to call its handler during this request.

The texts of that page have to equal those from `allPages`, and I also check each footer against its own key. The two rows of a group differ: the first has "first 17" in NOTE and HIDDEN, and the second has "nota 17" and "h 17". For the footer with key "17", the memo must show "nota 17" and the label "h 17". A footer that took the first row would show "first 17", one that kept the caption would show "stale", and one that used the last row of the report would show "h 200".

I considered resetting the captions to "" instead, which would be enough for the second layout, but it would leave the empty report as weak as it is now. A visible word works in both situations, so one small helper on the fixture serves the three tests. The comment above the layout has to mention it, since text in those labels can now have a second source. The existing expectations stay, and the engine itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The labels gfEvent, sumEvent and subEvent have empty captions here, so text found in them on a
-// page can only come from the beforePrint handlers that Fixture binds. The event names must match
+// page can only come from the beforePrint handlers that Fixture binds, or from spoilEventLabels,
+// whose text no check accepts. The event names must match
 // the names given to bindHandler.
 const char *kLayout = R"({
   "name": "rep", "pipeline": "main",
@@ -65,6 +66,13 @@
         r->bindHandler(QStringLiteral("subSummaryEvent"), [this](EventSender &s) {
             r->element(QStringLiteral("subEvent")).caption = s.report.fieldValue(QStringLiteral("EXTRA")).toText();
         });
+    }
+    // Overwrites the labels the handlers fill. Captions outlive a generation, so without this a
+    // handler that is not called goes unnoticed: its label still has the text expected of it.
+    void spoilEventLabels()
+    {
+        for (const char *e : {"gfEvent", "sumEvent", "subEvent"})
+            r->element(QString::fromLatin1(e)).caption = QStringLiteral("stale");
     }
     static QString textOf(const Page &p, const char *element)
     {
@@ -127,7 +135,8 @@
     // The page footer, printed after the last row, shows it as well.
     EXPECT_EQ(Fixture::textOf(p, "pfKey"), "b");
 
-    // The screen regenerates the page from a checkpoint: the same texts.
+    // The screen lays the report out again: the same texts, set by handlers that run again.
+    f.spoilEventLabels();
     ScreenPageSource screen(*f.r);
     // The same report object is laid out a second time, after allPages has run through it. Page
     // numbers count from 1 here, so page(1) is compared with pages[0].
@@ -136,6 +145,42 @@
     const auto again = screen.page(1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texts(), p.texts());
+}
+
+TEST_F(ReportTest, FootersOfAPageProducedAgainShowTheirOwnRows)
+{
+    Fixture f;
+    // 200 groups of 15 mm (two rows and a footer) fill more pages than the screen caches, so
+    // page 1 has to be produced again from a checkpoint once the others have been asked for.
+    for (int i = 1; i <= 200; ++i) {
+        const QString key = QString::number(i);
+        const QString first = QStringLiteral("first %1").arg(key);
+        f.main.addRow({T(key), I(1), T(first), db::Value(), T(first)});
+        f.main.addRow({T(key), I(2), T(QStringLiteral("nota %1").arg(key)), db::Value(),
+                       T(QStringLiteral("h %1").arg(key))});
+    }
+    const auto pages = allPages(*f.r);
+    ASSERT_GT(pages.size(), ScreenPageSource::kCacheSize);
+
+    ScreenPageSource screen(*f.r);
+    screen.start();
+    for (size_t n = 1; n <= pages.size(); ++n)
+        ASSERT_NE(screen.page(static_cast<int>(n)), nullptr) << n;
+    f.spoilEventLabels();
+    const auto again = screen.page(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texts(), pages[0].texts());
+
+    const auto keys = again->itemsOf(QStringLiteral("gfKey"));
+    const auto notes = again->itemsOf(QStringLiteral("gfNote"));
+    const auto events = again->itemsOf(QStringLiteral("gfEvent"));
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(notes.size(), keys.size());
+    ASSERT_EQ(events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(notes[i]->text, QStringLiteral("nota %1").arg(keys[i]->text));
+        EXPECT_EQ(events[i]->text, QStringLiteral("h %1").arg(keys[i]->text));
+    }
 }
 
 TEST_F(ReportTest, SummariesOfEmptyPipelinesShowEmptyFields)
@@ -153,10 +198,13 @@
 
     // No rows anywhere: the summary prints with empty fields.
     Fixture empty;
+    empty.spoilEventLabels();
     pages = allPages(*empty.r);
     ASSERT_EQ(pages.size(), 1u);
     // There is still one page, but an empty value leaves no item on it, so firstOf must return
-    // null. This includes sumEvent, whose handler reads HIDDEN with no row to read from.
-    for (const char *e : {"gfKey", "sumKey", "sumDate", "sumNote", "sumEvent", "pfKey", "lowest", "lotNote"})
+    // null. This includes sumEvent, whose handler reads HIDDEN with no row to read from and has
+    // to replace the spoilt caption with an empty one.
+    for (const char *e : {"gfKey", "gfEvent", "sumKey", "sumDate", "sumNote", "sumEvent", "pfKey", "lowest",
+                          "lotNote", "subEvent"})
         EXPECT_EQ(pages[0].firstOf(QString::fromLatin1(e)), nullptr) << e;
 }
